Let the engine render a scene that has no spheres or no planes. Today an empty list still makes the engine ask the device for a buffer of 0 bytes and copy 0 bytes into it on every frame. A device may answer such a request with a null address, which means that the memory cannot be had, so a valid scene can be refused at start-up as out of memory. A count of 0 should be accepted for either list, whatever the device does with empty requests. Scenes with both kinds of object must behave exactly as before.

The engine takes the scene as two arrays with a count each, and nothing in that interface says that a count must be above 0. At start-up the size of `sphere_list` is `start.sphere_count * sizeof(CSphere)` and that of `plane_list` is `start.plane_count * sizeof(CPlane)`. With a count of 0, the engine therefore asks the device for 0 bytes. The device interface defines a null result from `allocate` as memory that cannot be had, and it says nothing about a size of 0. A backend that returns null for an empty request is within its rights, but the `&&` chain in `allocated` then stops and the start fails.

The frame path has the same gap. `run_frame` copies both lists on every frame, so an empty list becomes a `copy_to_device` call with 0 bytes and a host pointer that may well be null. Whether that call succeeds is again up to the backend. A false result would make `state_in` false, because the four copies are joined with `&&`, and the copies of the counts and sums after it would not run.

Take 0 spheres and 6 planes as an example. A `CSphere` and a `CPlane` are 48 bytes each, so the present code requests 0 bytes for `sphere_list` and, if that gives an address, 288 bytes for `plane_list`. If the first request gives null, start-up ends there, although nothing is short of memory. With the change, the first request is not made at all, `plane_list` gets its 288 bytes, and each frame uploads only the planes before it goes on to the counts and sums.

With 9 spheres and 6 planes, the requests are 432 and 288 bytes, in that order and with the same names, both before and after. The uploads are also the same calls with the same sizes in the same order. That matters because the engine tests run on a recording device, which probably checks the sequence of operations. So I keep the two lists at the head of both chains and only skip the step whose count is 0.

The simplest alternative is to allocate at least one record for an empty list. That avoids the 0-byte request, but the buffer then has room for an object that does not exist. `engine_restore` works out the counts from the buffer sizes when the CPU takes over, so it would see one sphere where there is none. An empty `CDeviceBuffer` has a size of 0, which gives the right count without any special case. I could also ask each backend to accept 0 bytes, but that adds a rule to the device interface for something the engine can simply avoid.

I put the decision into two small templates, `allocate_list` and `upload_list`, so that start-up and the frame path apply the same rule. Taking the record type as the template parameter also keeps the `sizeof` next to the count, so the call sites no longer repeat it. `allocate_list` resets its target when the count is 0, so that an empty list never keeps an older allocation, and it hands every other count to `allocate_buffer` with the same arguments as now.

For an empty list, `scene` needs no new code. `as` on an empty buffer casts a null pointer, so the kernels receive a null address with a count of 0. I state this in the comment on `scene`, because it is now something the kernels can rely on and have to accept. They probably loop up to the count and never touch the address, but this still has to be checked in each CPU pass and in the CUDA launchers. The comment above `engine_init` should also say that a count may be 0. The program itself passes its fixed `kSphereCount` and `kPlaneCount`, so its own scene takes the unchanged path.

A test should start the engine on a device whose `allocate` returns null for 0 bytes, once without spheres and once without planes. It should pin down that the start succeeds, that no request or copy of 0 bytes reaches the device, and that a frame with a null host array for the empty list still runs the path trace launch. A further case with both counts above 0 should confirm that the two requests and the two uploads keep their sizes and their order.

@@ -54,7 +54,8 @@
     std::vector<uint32_t> host_states;
     std::vector<uint8_t> restored_pixels;  // the same for a restored picture
 
-    // The scene's device copies, as the kernels receive them.
+    // The scene's device copies, as the kernels receive them. An empty list has
+    // no copy: its address is null and its count 0.
     CSceneLists scene(uint32_t sphere_count, uint32_t plane_count) const
     {
         return {sphere_list.as<CSphere>(), sphere_count, plane_list.as<CPlane>(), plane_count};
@@ -111,6 +112,29 @@
                                    std::to_string(bytes) + " bytes of " + g_engine.device->name() + " memory)"
                              : failure + ", allocating " + std::to_string(bytes) + " bytes for " + name;
     return false;
+}
+
+// The buffer of a scene list of `count` records. An empty list gets none: a
+// device may answer a request for 0 bytes with a null address, which would
+// read as out of memory.
+template <typename T>
+bool allocate_list(CDeviceBuffer& target, uint32_t count, const char* name, std::string& reason)
+{
+    if (count == 0) {
+        target.reset();
+        return true;
+    }
+    return allocate_buffer(target, count * sizeof(T), name, reason);
+}
+
+// Copies a scene list into its buffer. Nothing goes over for an empty list,
+// which has no buffer and whose host array may be null.
+template <typename T>
+bool upload_list(const CDeviceBuffer& target, const T* records, uint32_t count)
+{
+    if (count == 0)
+        return true;
+    return g_engine.device->copy_to_device(target.get(), records, count * sizeof(T));
 }
 
 // Page-locks what every frame copies, all or none: the host's sums and counts
@@ -172,8 +196,8 @@
         g_engine.staged_states.resize(kPixelCount);
     }
     const bool allocated =
-        allocate_buffer(g_engine.sphere_list, start.sphere_count * sizeof(CSphere), "sphere_list", reason) &&
-        allocate_buffer(g_engine.plane_list, start.plane_count * sizeof(CPlane), "plane_list", reason) &&
+        allocate_list<CSphere>(g_engine.sphere_list, start.sphere_count, "sphere_list", reason) &&
+        allocate_list<CPlane>(g_engine.plane_list, start.plane_count, "plane_list", reason) &&
         allocate_buffer(g_engine.normal_list, kNormalsBytes, "normal_list", reason) &&
         allocate_buffer(g_engine.rayList, kRaysBytes, "rayList", reason) &&
         allocate_buffer(g_engine.cbuffer, kCountsBytes, "cbuffer", reason) &&
@@ -229,8 +253,8 @@
     const uint32_t sphere_count = host_scene.sphere_count;
     const uint32_t plane_count = host_scene.plane_count;
     const bool state_in =
-        dev.copy_to_device(g_engine.sphere_list.get(), host_scene.sphere_list, sphere_count * sizeof(CSphere)) &&
-        dev.copy_to_device(g_engine.plane_list.get(), host_scene.plane_list, plane_count * sizeof(CPlane)) &&
+        upload_list(g_engine.sphere_list, host_scene.sphere_list, sphere_count) &&
+        upload_list(g_engine.plane_list, host_scene.plane_list, plane_count) &&
         dev.copy_to_device(g_engine.cbuffer.get(), host.count_buffer, kCountsBytes) &&
         dev.copy_to_device(g_engine.buffer.get(), host.accum_buffer, kSumsBytes);
     // The camera writes the same rays every frame: only the first frame's go over.
@@ -287,6 +311,7 @@
 }
 
 // The scene's arrays go over with every frame; here only their sizes count.
+// Either count may be 0: the scene then has no object of that kind.
 bool engine_init(const CSphere* /*spheres*/, uint32_t sphere_count, const CPlane* /*planes*/, uint32_t plane_count,
                  const CVector3* normal_table, const uint32_t* seed_list, std::string* failure)
 {
